An item's action may change the menu it belongs to, but an open menu does not cope when the number of its items changes. The highlight can be left on an item that is gone, removed items stay on the screen, and whether the menus close is read from the item after its action has run. After such a change the menu should show its current items with the highlight on one that exists, or end with NoSelectableItems if none can be chosen. The flags an item has when it is chosen should decide whether the menus close.

The code already accepts that actions may change a definition. In choose, the action is copied into a local before it is called, which only makes sense if the item may be altered or replaced meanwhile. The rest of the path does not follow that through. Straight after action() returns, choose reads item.flags through a reference into level.menu.items. If the action has assigned a new list or erased entries, that reference no longer denotes the chosen item, so the decision to return ClosedByItem rests on something unrelated.

The second weakness is in run_level. The items are drawn once, before the loop begins, and level.highlight is settled at the same point. The loop then repeats for as long as the outcome is Stay, without comparing the highlight with the present number of items. An action that leaves the outcome at Stay and shortens the list can leave level.highlight pointing past its end. The next movement goes through move_highlight, which first calls draw_item for the old highlight, an item that no longer exists.

Take a vertical menu with three available items and the highlight at 2, where the action of item 2 cuts the list down to one item. Today the highlight stays 2 when the loop comes round, and all three texts remain on the screen. With the new check, the list size of 1 differs from the three places recorded as drawn. The highlight is limited to 0, the three old places are blanked, and the single remaining item is drawn with the bar.

I want one place that brings a level into a consistent state, and the top of the loop in run_level is the natural one. Every Stay passes through it, whether an action ran on this level or a pulldown has just closed. The initial drawing can go through the same block: the record of drawn cells starts empty, so the first pass draws whenever an item is available. That replaces the separate block before the loop instead of leaving two copies of the same steps. The order remains the same, with all items drawn first and the help category shown after them.

If no item is available, that block sets NoSelectableItems and gives Failed, exactly as the block before the loop does today when the open action leaves nothing to select. I prefer this to keeping an empty window open until Esc, because the code already treats such a level as a failure when it opens. The test on level.highlight also covers a list that the open action has emptied. In that case both sizes are 0, and only the negative highlight reveals that nothing can be chosen.

Removed items cannot be blanked from the definition, because their positions have gone with them. Clearing the whole window would be shorter, but it would also wipe whatever the open action may have printed there, such as separators. I therefore record row, column and width for each drawn item. The width is the larger of the bar and the end of the text, since text_offset can push the text past the bar. A menu with its own window gets blanks in inside_attr. One drawn in another window gets text_attr, because there inside_attr need not describe the surroundings.

The highlight keeps its position instead of following an id. Ids default to 0 and may repeat, so they are no reliable identity, and after a deletion it is natural for the following item to move under the bar. When the position is past the end, the last item takes over. If the item there is unavailable, the search goes backwards from it with step, and the earlier check guarantees that there is something to find.

Pulldowns need two more precautions in open_pulldown. The child level refers to *item.pulldown, which the parent's item owns. An action inside the child may replace the parent's items, and then the definition the child is still running from can disappear. Copying the shared pointer into a local for each turn of the loop keeps the definition alive until run_level returns, at the cost of one reference count.

The other precaution concerns the moves. Suppose a bar has four titles with the highlight at 3, and an action in the open pulldown reduces the bar to two. The user then presses Right. Today the code computes a next title and calls move_highlight, which begins by drawing title 3 of a two-title list. With the new check, index 3 is not below 2, so open_pulldown returns Stay. The bar's own loop then redraws its titles and puts the highlight on title 1, if that title is available.

That check stands only in front of move_highlight, so Chosen, ClosedByItem, Failed and Escape leave the function as before. If the title still exists, the move goes ahead even when the bar has grown or shrunk, and the bar is redrawn once control is back in its loop. The highlight test in that loop is needed beside the size comparison. A bar might grow, be moved along, and shrink back to the size last recorded, and then the sizes match while the highlight is out of range.

In choose, I read the flags into a local before the action runs. This has one consequence a caller could notice: an action that sets or clears kItemRunsAndCloses on its own item no longer affects the choice in progress, only the next one. Reading the flags again by index would keep that effect, but after a deletion it would consult a neighbouring item. The meaning of the flag belongs to the item that was chosen, so I accept the difference.

Tests should pin down a list shortened by its own last item, checking that the old cells are blank and that the remaining item carries bar_attr. They should also cover a list that grows, a list emptied by an action that stays, and a closing item that replaces the list and still gives kMenuClosedByItem. For the nested case, a pulldown action that removes its own title from the bar, followed by Right, should leave the bar open with a valid highlight. An action that leaves the number of items alone should cause no extra drawing.

@@ -8,7 +8,9 @@
  */
 #include "platform/kit/pulldown_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -17,6 +19,24 @@
 // clickable cells match the bar.
 int bar_width(const MenuDefinition& menu, const MenuItem& item) {
   return menu.bar_width > 0 ? menu.bar_width : static_cast<int>(item.text.size());
+}
+
+// The cells of its window that a drawn item covers: its bar, and its text where that reaches
+// further.
+struct ItemCells {
+  int row;
+  int col;
+  int width;
+};
+
+std::vector<ItemCells> item_cells(const MenuDefinition& menu) {
+  std::vector<ItemCells> cells;
+  cells.reserve(menu.items.size());
+  for (const MenuItem& item : menu.items) {
+    const int text_end = menu.text_offset + static_cast<int>(item.text.size());
+    cells.push_back({item.row, item.col, std::max(bar_width(menu, item), text_end)});
+  }
+  return cells;
 }
 
 // Item positions count from inside the border: with a border and top 2, an item at row 0 is on
@@ -156,7 +176,7 @@
 }
 
 // Keeps the drawn bar, level.highlight and the help category in step, so once the items are drawn
-// the highlight should change only through here.
+// the highlight should change only through here, or where run_level draws all the items again.
 void PulldownMenu::move_highlight(Level& level, int to) {
   if (to == level.highlight) return;
   draw_item(level, level.highlight, false);
@@ -191,17 +211,35 @@
       level.highlight = i;
   }
   Outcome outcome{Outcome::Stay};
-  if (level.highlight < 0) {
-    kit.set_last_error(KitError::NoSelectableItems);
-    outcome = {Outcome::Failed};
-  } else {
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) draw_item(level, i, i == level.highlight);
-    show_help_category(menu.items[static_cast<std::size_t>(level.highlight)]);
-  }
+  // The places of the items as last drawn together; empty until the first pass of the loop.
+  std::vector<ItemCells> drawn;
 
   const bool vertical = menu.kind != kMenuBar;
   const bool outermost = &menu == &root_;
   while (outcome.kind == Outcome::Stay) {
+    // Draws all the items on the first pass, and again when an action, here or in a pulldown, has
+    // changed their number.
+    const int count = static_cast<int>(menu.items.size());
+    if (menu.items.size() != drawn.size() || level.highlight < 0 || level.highlight >= count) {
+      if (first_available(menu) < 0) {
+        kit.set_last_error(KitError::NoSelectableItems);
+        outcome = {Outcome::Failed};
+        continue;
+      }
+      // The highlight keeps its position if it can; otherwise the last item takes it, or the
+      // nearest available one before that.
+      level.highlight = std::clamp(level.highlight, 0, count - 1);
+      if (!available(menu, level.highlight)) level.highlight = step(level, level.highlight, -1);
+      // Removed items are no longer in the definition, so their cells are blanked from the record.
+      const Attribute blank_attr = menu.own_window ? menu.inside_attr : menu.text_attr;
+      for (const ItemCells& cells : drawn) {
+        kit.print_at(cells.row, cells.col, blank_attr,
+                     std::string(static_cast<std::size_t>(cells.width), ' '));
+      }
+      for (int i = 0; i < count; ++i) draw_item(level, i, i == level.highlight);
+      show_help_category(menu.items[static_cast<std::size_t>(level.highlight)]);
+      drawn = item_cells(menu);
+    }
     const UserInput input = platform_.keyboard.read_input();
     const keys::Key key = input.key;
     const bool leave = (input.kind == UserInput::Kind::Press && input.button == MouseDriver::kRight) ||
@@ -261,8 +299,10 @@
   // ends the menu returns its id without running its action.
   if ((item.flags & kItemOwnsPulldown) && item.pulldown) return open_pulldown(level, index);
   if (item.flags & kItemEndsMenu) return {Outcome::Chosen, item.id};
+  // The action may replace the items, so item must not be used once it has run.
+  const int flags = item.flags;
   if (const auto action = item.action) action();
-  if (item.flags & kItemRunsAndCloses) return {Outcome::ClosedByItem};
+  if (flags & kItemRunsAndCloses) return {Outcome::ClosedByItem};
   return {Outcome::Stay};
 }
 
@@ -270,10 +310,12 @@
 // from title 0 closes its pulldown and opens that of title 2.
 PulldownMenu::Outcome PulldownMenu::open_pulldown(Level& level, int index) {
   for (;;) {
-    MenuItem& item = level.menu.items[static_cast<std::size_t>(index)];
+    // A copy of the pointer keeps the pulldown alive while it runs, even if one of its actions
+    // replaces the items of this level.
+    const auto pulldown = level.menu.items[static_cast<std::size_t>(index)].pulldown;
     // The child learns of its parent only when that is a bar, so pulldowns nested deeper never
     // return a move or a title.
-    Level child{*item.pulldown, 0, level.menu.kind == kMenuBar ? &level : nullptr};
+    Level child{*pulldown, 0, level.menu.kind == kMenuBar ? &level : nullptr};
     // The child's window is closed by the time this returns. Escape then becomes Stay, so one Esc
     // closes one level, while Chosen, ClosedByItem and Failed go on up.
     const Outcome outcome = run_level(child);
@@ -288,6 +330,9 @@
       return {Outcome::Stay};
     else
       return outcome;
+    // An action in the child may have shortened this level's items, leaving the highlight past the
+    // end. The level's own loop then draws the items again and places the highlight.
+    if (index >= static_cast<int>(level.menu.items.size())) return {Outcome::Stay};
     move_highlight(level, next);
     index = next;
     MenuItem& title = level.menu.items[static_cast<std::size_t>(index)];
